When a design sets a chance that equal parts come off one reel, a drawn board can give both capacitors of an equal parallel pair the same draw. SpreadAt does not know this: it always adds the deviations of the two as if they were independent. It therefore reports about 3.5 % for two equal 5 % capacitors even when they always vary together and the pair really varies by 5 %. Spreads of such pairs should allow for the reel chance the way the drawn boards do. Unequal pairs, and designs without a reel chance, must keep their present spreads.

SpreadAt answers how far a value of the ladder varies, as a fraction. If the value is not a pair, it returns ToleranceAt. If it is a pair, it multiplies each capacitor by its tolerance, combines the two products with std::hypot and divides by pair->Value. The root of the squares is right only if the two draws are independent, and nothing in that expression reads design.Boards.Reel.

BoardDrawer::Draw does read it. Each member gets a draw of its own, and then, with probability Reel, that draw is replaced by the one of the first member of its value. The constructor finds this first member by exact equality of the values within one row parity. The two capacitors of a pair stand at the same place, so if they are equal they count as one value, and the smaller can take the draw of the larger. The boards then contain a correlation that SpreadAt leaves out.

The size of the error is easy to work out. Take 10 pF and 10 pF at 5 % each. Each contributes 0.5 pF, and today the result is hypot(0.5, 0.5) / 20, about 3.5 %, whatever Reel is. With Reel at 1 the two capacitors always share one draw, so the pair behaves like a single 20 pF part at 5 %. The true spread is then 5 %, and the present figure is too small by a factor of the square root of two.

This matters because the result feeds estimates. boards/YieldSearch.cpp collects SpreadAt values as tolerances and works with the square of DeviationOfDraw as a variance, and pipeline/PartShares.cpp also collects SpreadAt values as tolerances. Both files draw or place boards as well. An estimate that treats an equal pair as steadier than the drawn boards show it probably ranks pairs too favourably when Reel is high.

The correlation follows from the rule in Draw. If the larger capacitor is itself the first member of its value, taking the first draw changes nothing for it, and the smaller one takes that draw with probability Reel. The correlation is therefore Reel. If an equal capacitor is drawn earlier in the ladder, both halves of the pair have to take that earlier draw before they agree. The two reel tests are independent, so the correlation is Reel squared. Using Reel in both cases would be simpler, but it would overstate the spread in the second case.

To tell the two cases apart I need to know whether an equal thing is drawn before the pair. HasEarlierEqual walks the slots from 1 and the rows from V1 to V4, the order in which the constructor builds its members, and stops at the place in question. It skips values that are not below LargestRandomisedValue and looks at both halves of any earlier pair. Building a BoardDrawer inside SpreadAt would not be enough: FirstOfValue gives indices, but there is no public way to learn which index belongs to which place.

The test for equality must be the same in both places, otherwise the estimate and the boards could drift apart. I therefore move the condition from the constructor's search into SameReel and call it from there and from the new helpers. The comparison itself stays as it is: exact equality of the values and equal parity of the rows. The constructor therefore finds the same first members as before. HasEarlierEqual also depends on the member order, so the comment in the constructor has to say so.

For the combination itself I keep std::hypot. With the correlation c, the first argument becomes the larger contribution plus c times the smaller one, and the second becomes the smaller one times the root of 1 - c squared. The sum of the squares is then the two squares plus 2 c times the product, which is the variance of a correlated sum. This form has a practical advantage over writing the sum out: at c = 0 the arguments reduce to the two contributions themselves, so finite values give exactly today's result. At c = 1 the second argument is zero and the contributions simply add.

With the same 10 pF pair and Reel at 0.5, the outcome depends on the rest of the ladder. If nothing equal comes before the pair, c is 0.5 and the spread is about 4.3 %. If another 10 pF capacitor is drawn earlier, c is 0.25 and the spread is about 4.0 %. Both lie between the 3.5 % of independent draws and the 5 % of a shared one. A pair of 10 pF and 4.7 pF at 5 % stays at about 3.8 % for any Reel, because its halves belong to different values.

Odd settings of Reel should act as they do in Draw. There the test is Reel > 0.0 followed by a comparison with a number below 1, so a negative or NaN chance never shares a draw, and a chance above 1 always does. CorrelationOfPair returns 0 unless Reel is greater than 0 and limits the chance to 1. The limit also keeps 1 - c squared from becoming negative under the square root.

DeviationOfDraw does not have to change. A draw taken from another member has the same distribution as a draw of one's own, so the standard deviation of a single draw is the same with or without reels. Only sums of several draws notice the sharing. I put that into a comment there, because a reader who sees Reel enter SpreadAt may well wonder why it is absent from the function next to it. The comment in Draw should likewise point to CorrelationOfPair, since a change to the reel rule would have to be repeated in the formula.

A test should pin the equal pair at Reel 0, 0.5 and 1, once as the first of its value and once behind an equal single capacitor, and check that an unequal pair ignores Reel. A statistical check is useful too: over many boards from Draw, the relative deviation of the pair's value should approach SpreadAt times DeviationOfDraw for the same options. That check ties the formula to the draws themselves. The extra cost is small, as the ladder is only walked for equal pairs when a reel chance is set.

@@ -30,6 +30,41 @@
     const double radius = std::sqrt(-2.0 * std::log(UnitDraw(generator)));
     // Only the cosine of the pair is used, so each normal number costs two draws of the generator.
     return radius * std::cos(TwoPi * UnitDraw(generator));
+}
+
+/// Whether two single things can come off one reel. Values must match exactly, and only within the
+/// same row parity, so that an inductor never shares with a capacitor.
+bool SameReel(double value, int row, double otherValue, int otherRow) {
+    return value == otherValue && row % 2 == otherRow % 2;
+}
+
+/// Whether anything that could share a reel with `value` is drawn before what stands at `place`.
+bool HasEarlierEqual(const DesignState& design, const ValuePlace& place, double value) {
+    // The walk has the order of the members of a BoardDrawer and skips what that never draws.
+    for (int slot = 1; slot <= place.Slot; ++slot)
+        for (int row = 0; row < 4; ++row) {
+            const ValuePlace earlier{slot, row};
+            if (earlier == place) return false;
+            const double whole = design.Elements[static_cast<std::size_t>(slot)].Value(row);
+            if (!(whole < LargestRandomisedValue)) continue;
+            const PairedPart* const pair = PairAt(design, earlier);
+            if (SameReel(pair ? pair->Larger : whole, row, value, place.Row)) return true;
+            if (pair && SameReel(pair->Smaller, row, value, place.Row)) return true;
+        }
+    return false;
+}
+
+/// Correlation of the draws of the two capacitors of `pair`, 0 .. 1, as BoardDrawer::Draw makes
+/// them.
+double CorrelationOfPair(const DesignState& design, const PairedPart& pair) {
+    // The comparison is negated so that a NaN chance counts as none, as it does in Draw.
+    if (!(design.Boards.Reel > 0.0)) return 0.0;
+    const int row = pair.Place.Row;
+    if (!SameReel(pair.Larger, row, pair.Smaller, row)) return 0.0;
+    const double chance = std::min(design.Boards.Reel, 1.0);
+    // If the larger is the first of its value, the smaller alone has to take a draw, that of the
+    // larger. Behind an earlier equal part both have to take the draw of that part.
+    return HasEarlierEqual(design, pair.Place, pair.Larger) ? chance * chance : chance;
 }
 
 /// Of a part of `value` at a place of the ladder.
@@ -60,14 +95,19 @@
     if (!(design.Elements[slot].Value(place.Row) < LargestRandomisedValue)) return 0.0;
     const PairedPart* const pair = PairAt(design, place);
     if (!pair) return ToleranceAt(design, place);
-    // The deviations of the two capacitors add as the root of their squares: 10 and 10 at 5 % each
-    // give hypot(0.5, 0.5) / 20, about 3.5 %.
-    return std::hypot(pair->Larger * ToleranceOf(design, place, pair->Larger),
-                      pair->Smaller * ToleranceOf(design, place, pair->Smaller)) /
+    const double larger = pair->Larger * ToleranceOf(design, place, pair->Larger);
+    const double smaller = pair->Smaller * ToleranceOf(design, place, pair->Smaller);
+    const double common = CorrelationOfPair(design, *pair);
+    // Independent deviations add as the root of their squares: 10 and 10 at 5 % each give
+    // hypot(0.5, 0.5) / 20, about 3.5 %. What the smaller has in common with the larger adds to it
+    // directly: always off one reel, the same two give (0.5 + 0.5) / 20, the whole 5 %.
+    return std::hypot(larger + common * smaller, std::sqrt(1.0 - common * common) * smaller) /
            pair->Value;
 }
 
 double DeviationOfDraw(const BoardDraw& options) {
+    // Reel does not enter here: a draw taken from another part is distributed as one of its own.
+    // Only sums of draws notice it, see SpreadAt.
     constexpr double n = NumToleranceSteps;
     // For n evenly spaced, equally likely steps from -1 to 1, the deviation is sqrt((n^2 - 1) /
     // 12) steps over a half range of (n - 1) / 2 steps. For example, n = 3 gives sqrt(2/3), about
@@ -79,6 +119,7 @@
 BoardDrawer::BoardDrawer(const FilterDesign& design) : options(design.Boards) {
     // Members follow slot order, then V1 to V4 within a slot. A pair gives two adjacent members,
     // larger first, and Place relies on that order to add the smaller to the larger.
+    // HasEarlierEqual walks the ladder in the same order and has to change with it.
     for (int slot = 1; slot <= SlotsInUse(design); ++slot)
         for (int row = 0; row < 4; ++row) {
             const ValuePlace place{slot, row};
@@ -98,10 +139,9 @@
             if (pair) add(pair->Smaller, true);
         }
     for (std::size_t i = 0; i < members.size(); ++i) {
-        // The search starts at the front, so a member with no earlier equal finds itself. Values
-        // must match exactly, and only within the same row parity.
+        // The search starts at the front, so a member with no earlier equal finds itself.
         const auto same = std::find_if(members.begin(), members.end(), [&](const Member& m) {
-            return m.Value == members[i].Value && m.Place.Row % 2 == members[i].Place.Row % 2;
+            return SameReel(m.Value, m.Place.Row, members[i].Value, members[i].Place.Row);
         });
         first.push_back(static_cast<int>(same - members.begin()));
     }
@@ -124,7 +164,8 @@
         // whatever the test decides.
         draws[i] = DrawOne(generator);
         // With probability Reel a member takes the draw of the first member of its value. Because
-        // first[i] is never above i, that draw has already been made in this round.
+        // first[i] is never above i, that draw has already been made in this round. What this
+        // does to two equal capacitors of a pair is stated in CorrelationOfPair.
         if (options.Reel > 0.0 && UnitDraw(generator) < options.Reel)
             draws[i] = draws[static_cast<std::size_t>(first[i])];
     }
